Output threads should use the real-time permission the process already has. Today, when the soft RLIMIT_RTPRIO limit is below the lowest SCHED_FIFO priority, raiseCurrentThread() treats the kernel's refusal as final, even if the hard limit would allow that priority. The thread then depends on RealtimeKit, or stays at normal priority where that service is absent or refuses, and its deadlines suffer under load. In that case the thread should get SCHED_FIFO from the process itself and be reported as such. The process's soft limit must read the same afterwards, and a hard limit that is too low must lead to RealtimeKit as before.

raiseCurrentThread() calls pthread_setschedparam once, with SCHED_FIFO and the lowest priority of that policy, and takes the returned code as the final word on what the process may do. Zero records Way::ByItself and returns true. Any other code means that the process cannot raise the thread, and from there the header's contract applies: the thread runs on with the least timer slack while RealtimeKit is asked.

The cause of the gap is that, for a process without the CAP_SYS_NICE capability, the kernel checks a real-time request against the soft value of RLIMIT_RTPRIO. The hard value plays no part in that check, but it is the ceiling up to which a process may lift its own soft value without any privilege. EPERM from pthread_setschedparam can therefore mean two things: the administrator has not permitted real-time priorities, or they are permitted and nobody has lifted the soft value yet. The present code does not tell these apart.

Take a process with a soft limit of 0 and a hard limit of 20. On Linux the lowest SCHED_FIFO priority is 1, so the present call gets EPERM and raiseCurrentThread() returns false, although the process could permit itself that priority. With the new behaviour the first call still gets EPERM, then the soft value goes from 0 to 1, the second call succeeds, the soft value returns to 0, and the function returns true with Way::ByItself. With both limits at 0, the ceiling is below 1, so there is no second call and the original EPERM is returned as it is today.

I put the attempt into a function, raiseByItself, which returns zero or the error code, so raiseCurrentThread() keeps its shape and only the source of result changes. The first call stays as it is, because a process with the capability or a sufficient soft limit needs nothing else. Only EPERM leads to the limits, since a different limit would not cure any other error. The alternative of asking RealtimeKit first and lifting the limit only after a refusal is worse: it spends a D-Bus round trip and one of the few requests the service allows a user on something the process can do alone.

The limit belongs to the whole process, not to the thread, so I do not want to leave it lifted. Child processes inherit it, and an audio library loaded into the process could read a soft value of 1 and settle for that priority instead of seeking a better one. The kernel checks the limit when the policy is set, not while the thread runs, so restoring the old value does not take SCHED_FIFO away from a thread that already has it. A small class whose destructor restores the saved rlimit ties the lifted value to the second call. It lifts the soft value to the needed priority only and does not touch the hard value.

Restoring brings a concurrency question, because playback and network sender threads each call raiseCurrentThread() and may well start together. Without a lock, one thread could save the value another had lifted, or restore the limit just before another thread's second call. A mutex held from reading the limit until it is restored rules out both. The lock member outlives the destructor body, so the restore happens before the next thread reads the limit. A thread whose first call lands while the limit is lifted simply succeeds at once.

There are a few edge cases. If the soft value already admits the priority, the EPERM has another cause, such as a control group without real-time budget, so lifting does nothing and the first code stands. An unlimited hard value is RLIM_INFINITY, the largest rlim_t, so the comparison holds for it too. If getrlimit or setrlimit fails, the object reports that nothing was lifted, and the first refusal is returned. If the second call fails, its code becomes the result, and the limit is still restored.

Callers keep the same signature and the same meaning of the return value. What they may notice is that raiseCurrentThread() returns true, and way() reports ByItself, on systems where the answer used to come from RealtimeKit. Such a thread also runs without the RLIMIT_RTTIME bound that the service requires, as every thread the process raises itself already does. The comment on selfRefusal should say that the refusal now takes the hard limit into account.

A test should set the soft limit to 0 under a hard limit of at least 1, in a process without the capability, and call raiseCurrentThread() from a new thread. It should expect true, SCHED_FIFO from pthread_getschedparam, and a soft limit that still reads 0. A second case with several threads starting at once would pin down the locking. Both have to be skipped where the hard limit is 0, which is probably common on build machines.

@@ -7,14 +7,53 @@
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 namespace {
 // Zero would mean "the process's default", so the least slack there is.
 constexpr unsigned long kLeastTimerSlackNanoseconds = 1;
+
+// Held while the limit is lifted, so that no thread saves or restores another's lifted value.
+std::mutex priorityLimitMutex;
+
+// Lifts the process's soft limit on real-time priorities to `priority`, where the hard limit
+// allows it, for as long as this lives. The limit is shared by the whole process and inherited
+// by its children, so it is put back; a thread raised meanwhile keeps its priority.
+class LiftedPriorityLimit {
+public:
+    explicit LiftedPriorityLimit(int priority)
+        : lock_(priorityLimitMutex)
+    {
+        const rlim_t needed = static_cast<rlim_t>(priority);
+        if (getrlimit(RLIMIT_RTPRIO, &before_) != 0)
+            return;
+        if (before_.rlim_cur >= needed || before_.rlim_max < needed)
+            return;
+        rlimit wanted = before_;
+        wanted.rlim_cur = needed;
+        lifted_ = setrlimit(RLIMIT_RTPRIO, &wanted) == 0;
+    }
+    ~LiftedPriorityLimit()
+    {
+        if (lifted_)
+            setrlimit(RLIMIT_RTPRIO, &before_);
+    }
+    LiftedPriorityLimit(const LiftedPriorityLimit&) = delete;
+    LiftedPriorityLimit& operator=(const LiftedPriorityLimit&) = delete;
+
+    bool lifted() const { return lifted_; }
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+    rlimit before_{};
+    bool lifted_ = false;
+};
 
 std::atomic<RealtimeScheduling::Way> lastWay{RealtimeScheduling::Way::NotAsked};
 
@@ -36,7 +75,8 @@
     }
 }
 
-// Why the process may not raise its threads itself; the same for every thread.
+// Why the process may not raise its threads itself, even within its hard limit; the same for
+// every thread.
 std::atomic<int> selfRefusal{0};
 
 RealtimeRequests& realtimeKit()
@@ -54,13 +94,26 @@
           });
     return *requests;
 }
+
+// Moves the calling thread to SCHED_FIFO without help; zero on success, else the error.
+int raiseByItself(const sched_param& parameters)
+{
+    const int refusal = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+    if (refusal != EPERM)
+        return refusal;
+    // The kernel goes by the soft limit alone; the hard one may permit more.
+    const LiftedPriorityLimit limit(parameters.sched_priority);
+    if (!limit.lifted())
+        return refusal;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+}
 } // namespace
 
 bool RealtimeScheduling::raiseCurrentThread()
 {
     sched_param parameters{};
     parameters.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    const int result = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+    const int result = raiseByItself(parameters);
     if (result == 0) {
         record(Way::ByItself, {});
         return true;
